The output writer collects its output in a block reserved for 64 KB plus some spare room. A source line much longer than that is still copied into the block whole, so the block has to be reallocated, and a second full copy of the line exists until the flush. Very long lines, such as generated data tables, should reach the sink without enlarging the block, and very wide indentation should not enlarge it either. The bytes of the output file and their order must stay exactly as they are. The sink may see a line arrive in several writes.

The output block gets its storage once, in OpenOutputWriter: 65536 characters plus 4096 spare, 69632 in total. FlushIfFull, called at the end of WriteOutputLine, hands the block over when it holds at least 65536 characters. The spare part therefore absorbs the line that crosses the threshold, as long as that line is of ordinary length. Nothing checks the room before the append, however. The text goes into writer.block in one call whatever its length, and AppendBlanks loops until count is used up without looking at the size of the block.

For a long line this is wasteful. The text is already held in run.reader.line, and the append makes a second full copy of it, usually after a reallocation that also moves everything collected so far. In practice a std::string keeps its enlarged capacity when it is cleared, so one extreme line probably leaves the block oversized for the rest of the run. The output is correct today; what is missing is a way for long text to bypass the block.

Take a CR LF source with X-ray, numbers and marks off, 1000 characters already in the block, an indentation of 4 and a text of 200000 characters. At present the block grows to 1000 + 1 + 4 + 200000 + 2 = 201007 characters, almost three times its reserve, and is then written in one call. With the new code the block holds 1005 characters when the text arrives. Those are flushed, the 200000 characters go directly from the reader's line to the sink, and the two characters of the line end start the next block. The concatenated bytes are identical.

An ordinary line should behave as before, including when the sink is called. With 65500 characters in the block and a text of 80, the size before the text is 65505 under the same settings. Adding 80 and the 64 characters I keep free gives 65649, which is below 69632, so no early flush happens. The line is completed in the block and FlushIfFull writes 65587 characters, just as it does now. This is why I compare against the full reserve and not against 65536: the lower limit would split many ordinary lines for no benefit.

The check belongs in one small helper, MakeRoom, which both the blanks and the text use. It flushes when the requested characters plus a small tail would exceed the reserve. The tail of 64 leaves space for guide marks and the line end, which are appended without a check of their own. AppendText then decides whether the text fits into an empty block. If it does not, MakeRoom has necessarily flushed already, because the same sum with the block's size added is at least as large. The direct Write therefore cannot overtake earlier output.

I considered cutting long text into block-sized pieces and passing each through the block. That would also bound the storage, but it would still copy every character, although ByteSink::Write accepts any pointer and size. Simply reserving more only moves the limit. For blanks the pieces are right, because they already come from the prepared run of 4096, so a MakeRoom call before each append is enough.

The text starts at position 1 of run.reader.line, and the present append limits the count to what the string holds. Taking a std::string_view and calling substr with the same position and count keeps that behaviour, including the exception for a position past the end. The view lives only for the call, so it does not outlast the line. The reserve becomes a named constant, so that OpenOutputWriter and the check cannot drift apart.

A test should use a sink that records each Write. It should compare the concatenated bytes for texts of 69568 and 69569 characters, the last length that goes through the block and the first that bypasses it, with some output collected beforehand. A short line following a long one should confirm the order, and an indentation of more than 69632 columns would cover the blanks. One visible difference remains: a write may now end in the middle of a line, which the ByteSink interface permits.

@@ -1,5 +1,8 @@
 // Writing output lines and closing statement levels.
 #include "driver/output_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/run.h"
 #include "engine/number_format.h"
@@ -8,15 +11,40 @@
 namespace nivelo {
 namespace {
 
+// The room reserved for the block: a full block, and spare room for the line
+// that fills it.
+constexpr std::size_t kBlockReserve = (std::size_t{1} << 16) + 4096;
+
+// The part of the reserve kept free for the guide marks and the line end,
+// which are appended without a check.
+constexpr std::size_t kTailBytes = 64;
+
+// Hands the collected output to the sink when `count` more characters would
+// outgrow the reserve.
+void MakeRoom(OutputWriter& writer, std::size_t count) {
+  if (writer.block.size() + count + kTailBytes > kBlockReserve) FlushOutput(writer);
+}
+
 // Appends `count` blanks from the prepared run.
 void AppendBlanks(OutputWriter& writer, std::int64_t count) {
   while (count > 0) {
     std::int64_t n = count < static_cast<std::int64_t>(writer.blanks.size())
                          ? count
                          : static_cast<std::int64_t>(writer.blanks.size());
+    MakeRoom(writer, static_cast<std::size_t>(n));
     writer.block.append(writer.blanks.data(), static_cast<std::size_t>(n));
     count -= n;
   }
+}
+
+// Appends the text of a line. Text too long even for an empty block goes
+// straight to the sink; MakeRoom has then flushed what stands before it.
+void AppendText(OutputWriter& writer, std::string_view text) {
+  MakeRoom(writer, text.size());
+  if (text.size() + kTailBytes > kBlockReserve)
+    writer.sink->Write(text.data(), text.size());
+  else
+    writer.block.append(text.data(), text.size());
 }
 
 // The indentation columns 1..indentation, with "!" where a mark stands. The
@@ -43,7 +71,7 @@
 
 void OpenOutputWriter(OutputWriter& writer, ByteSink& sink) {
   writer.sink = &sink;
-  writer.block.reserve((1u << 16) + 4096);
+  writer.block.reserve(kBlockReserve);
   writer.blanks.assign(4096, ' ');
 }
 
@@ -75,7 +103,10 @@
     writer.block += ' ';
     if (length > 0 || settings.marksOn) AppendIndentation(run);
   }
-  if (length > 0) writer.block.append(run.reader.line, 1, static_cast<std::size_t>(length));
+  if (length > 0) {
+    const std::string_view line(run.reader.line);
+    AppendText(writer, line.substr(1, static_cast<std::size_t>(length)));
+  }
   EndOutputLine(run);
   FlushIfFull(writer);
 }
